When a combo box has an edit field and the user types over the chosen item, `DDX_CBIndex` still reads the index of the item picked earlier, although the combo no longer shows it. The dialog then stores a choice that contradicts what is on screen. Reading should give the index of the item whose text the field shows, and -1 when the field is empty or its text is no item's. Writing an index should also leave the field showing that item's text, as `DDX_CBString` already ensures for a matching value. Combos without an edit field must behave as before.

When `DDX_CBIndex` reads, it stores `combo->currentIndex()` and looks at nothing else. That is right for a combo without an edit field, where the current item is what the box displays. With an edit field it is not enough, because `QComboBox` keeps its current index while the user types. The index and the visible text can therefore disagree, and the member receives the index.

Take an editable combo with the items "A4", "B5" and "Letter". The user picks "B5" and then types "Custom" over it. The present lines read 1, as if "B5" were still chosen. With the change, "Custom" is compared with the text of item 1, does not match, is not found among the items, and the member becomes -1. If the user types "A4" instead, the present lines again give 1 while the field still has the focus, and the new ones give 0.

The rule I want is that the index follows the text on display. If the current item's text equals the field, the current index stands. I check this before searching, so that a list holding the same text twice returns the entry that is really selected and not the first of the two. Otherwise `findText` with its default exact, case-sensitive match decides. I don't use `FindItemWithPrefix` here: `DDX_CBString` uses it to choose an item for a stored value, but when reading, a typed "A" would come back as "A4", which the user never entered.

An empty field needs its own answer. If the list contains an item with empty text and nothing is selected, a plain search would find that item and report it as chosen. So an empty field gives -1, unless the current item itself has empty text, in which case its index is kept by the first comparison.

The writing direction matters too, because reading now relies on the field's text. `DDX_CBIndex` only calls `setCurrentIndex` and trusts Qt to update the field. `DDX_CBString` does more for a match: after setting the index it passes the item's text through `SetWindowTextIfChanged`. That extra step is probably there because a field can carry an `EditValidator`, which distinguishes program text from other changes and may refuse a long item text that Qt sets directly. In that case a written index would be read back wrongly under the new rule. I therefore give both helpers one shared way to select an item, which sets the index and then makes the field agree.

An alternative is to reset the current index to -1 whenever the field is edited. That belongs in the combo class and not in the exchange, and this helper accepts any `QComboBox`. Calling `setCurrentIndex(-1)` during a read is no better, since Qt then replaces the field's text and wipes out what the user typed. Computing the index at reading time changes nothing in the control.

Callers can notice one difference: a member that used to receive a stale index can now receive -1. The declared contract of `DDX_CBIndex` already says -1 when none is selected, so this stays within it. The layout page reads its paper and pages-per-sheet choices this way. Whether those combos have an edit field still has to be checked, but if they have none they take the early return and read the current index as today. Writing an index out of range still selects nothing, and the shared code then sets an empty field text as well.

Tests should use an editable combo with an item selected and cover three reads: foreign text typed over it gives -1, another item's exact text gives that item's index, and a cleared field gives -1. A list with two equal texts should return the second when the second is selected. A write followed by a read should return the same index, with the field showing the item's text. A drop-list combo should keep returning its current index, and a matching `DDX_CBString` write should still select the item and show its whole text.

@@ -4,7 +4,8 @@
  * makes that control the one Fail will point at. A value that cannot be read raises the prompt and
  * calls Fail; from then on the helpers of that exchange return at once, so members after the bad
  * field keep their old values. Text passes through the code page 949 functions on its way in or
- * out.
+ * out. For a combo with an edit field, the text in the field decides which item counts as its
+ * index.
  */
 #include "data_exchange.h"
 
@@ -60,6 +61,29 @@
     return;
   }
   value = static_cast<Int>(v);
+}
+
+// The index of the item whose text the combo shows, -1 for none. QComboBox keeps its current index
+// while the user types into the edit field, so that index alone may name an item that is no longer
+// shown. The current item is compared first: of two items with the same text, the selected one
+// counts.
+int ShownItem(const QComboBox& combo) {
+  const int current = combo.currentIndex();
+  const QLineEdit* edit = combo.lineEdit();
+  if (!edit) return current;
+  const QString shown = edit->text();
+  if (current >= 0 && combo.itemText(current) == shown) return current;
+  // An emptied field is no choice, even when the list has an item without text.
+  if (shown.isEmpty()) return -1;
+  return combo.findText(shown);
+}
+
+// Selects item `index` and makes the edit field, if there is one, show its text. An index out of
+// range selects nothing and empties the field.
+void SelectItem(QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) index = -1;
+  combo.setCurrentIndex(index);
+  if (combo.lineEdit()) SetWindowTextIfChanged(&combo, combo.itemText(index));
 }
 
 // The edit field to select in or to limit: the control itself or a combo's field. Null for a combo
@@ -187,14 +211,16 @@
   }
 }
 
+// With "B5" selected and "Custom" typed over it, reading gives -1; with the text of another item
+// typed over it, that item's index.
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
   if (dx.Failed()) return;
   auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
   if (!combo) return;
   if (dx.m_bSaveAndValidate)
-    index = combo->currentIndex();
+    index = ShownItem(*combo);
   else
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    SelectItem(*combo, index);
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
@@ -210,8 +236,7 @@
   const QString text = FromCp949(value);
   const int found = FindItemWithPrefix(*combo, -1, text);
   if (found >= 0) {
-    combo->setCurrentIndex(found);
-    if (combo->lineEdit()) SetWindowTextIfChanged(combo, combo->itemText(found));
+    SelectItem(*combo, found);
   } else if (combo->lineEdit()) {
     SetWindowTextIfChanged(combo, text);
   }
